The range file tests do not check what is left on disk when a save or a rename fails partway. Both operations promise that the user keeps a whole range: a save that runs out of disk space must leave the old file untouched, and a rename must not lose the old range if either writing the new one or deleting the old one fails. Please cover these situations, including which file the error names and that no scratch file stays behind after a failed save. A regression here would silently cost users their ranges.

SaveRangeText and RenameRange make promises about failure as well as success. A save keeps the old content whole until the new content is on disk, and its scratch file goes away if a step fails. A rename saves the new range first and deletes the old one afterwards, so a failure at either step leaves the old range in place. These promises matter to a user with a full disk, and they are the ones the tests need to pin down.

The tests around these places deal with other matters. The scratch file test uses WatchedCalls only as a recorder: it saves "AA (1), " once, successfully, and checks that the single scratch file has the program's folder as its parent. The rename test that ends with "QQ (1), \r\n" in new.txt also follows renames that succeed, and the test after it is about an old file that is missing before anything is written. If a save emptied x.txt first and then ran out of space, neither the scratch file test nor these rename tests would notice.

I want the failure to strike at a particular kind of operation, not at a particular position in the sequence of calls. FailingCalls counts calls, so a test using it for a save would depend on how many calls ReplaceFile makes before its first write, which is an implementation detail. WatchedCalls with FailAll instead names the operation. Failing Call::kWrite with ENOSPC describes a full disk, and failing Call::kUnlink with EACCES describes a file that may not be deleted. Neither depends on the number of calls before it.

For the save, x.txt starts with "AA (1), \r\n" and I try to save "KK (1), " while every write fails. ENOSPC maps to fault 61, so the text must contain '61' and the path Ranges/x.txt, and the file must still read "AA (1), \r\n". I check only the number, because the number already identifies the fault and the test need not repeat its wording. The same disk then refuses a range "y" that has no file yet. Here there is no old content to protect, so the right outcome is that y.txt does not exist at all, not even as an empty file.

The scratch file needs its own check, because a leftover in the program's folder would not show in the content of x.txt. WatchedCalls already records the path of each file requested for creation, so I can ask whether any of those paths still exists. A loop over an empty list would pass without checking anything, so I first require that at least one scratch file was requested. I do not fix the number, since trying a second folder would be legitimate.

For the rename there are two separate failures. With writes failing, renaming "old" to "new" must report fault 61 for Ranges/new.txt, keep old.txt at "AA (1), \r\n" and leave no new.txt. With only Unlink failing, the save goes through and the deletion does not. The error must then be fault 70 for Ranges/old.txt, old.txt must keep its text, and new.txt must hold "KK (1), \r\n". Two copies are the intended result there, because losing the only copy would be worse. The path in the message matters too, as it tells the user which of the two steps went wrong.

I keep these as tests of their own and do not extend the existing ones. The folder with refused writes needs a different setup from the successful renames, and a test name that states the promise makes a later failure easy to read. I leave out a sweep that fails each call in turn, because the correct outcome changes once the new file has taken the old one's place, and the test would have to know where that point lies.

Little else has to change. ENOSPC and EACCES come from <cerrno>, which I include directly so that the file does not lean on another header for them. The opening comment lists what the tests cover and mentions only how deletion and renaming fail, so it should also say what a failed save or rename leaves on the disk. The program itself stays as it is, since these checks state behaviour it already promises.

@@ -1,12 +1,13 @@
 /*
  * Tests of range files that hold on any system: how a name becomes a path, that saved text reads
  * back unchanged, where the scratch file goes, which names and missing folders are fatal, how one
- * line end is taken off, what loads as empty, and how deletion and renaming fail. Each test uses a
- * fresh folder from TemporaryProgram, and faults are checked by their kind or by the text of the
- * RunTimeError.
+ * line end is taken off, what loads as empty, how deletion and renaming fail, and what a failed
+ * save or rename leaves on the disk. Each test uses a fresh folder from TemporaryProgram, and
+ * faults are checked by their kind or by the text of the RunTimeError.
  */
 #include "ranges/range_files.h"
 
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -76,6 +77,24 @@
   SaveRangeText({program.Folder().Path, &calls}, "x", "AA (1), ");
   ASSERT_EQ(calls.ScratchFiles().size(), 1U);
   EXPECT_EQ(std::filesystem::path(calls.ScratchFiles()[0]).parent_path(), program.Folder().Path);
+}
+
+TEST(SaveRangeText, FullDiskIsFatalAndLeavesTheFolderAsItWas) {
+  const TemporaryProgram program;
+  program.Write("x.txt", "AA (1), \r\n");
+  WatchedCalls calls(FailAll(Call::kWrite, ENOSPC));
+  const ProgramFolder fullDisk{program.Folder().Path, &calls};
+  EXPECT_THAT(FaultTextOf([&] { SaveRangeText(fullDisk, "x", "KK (1), "); }),
+              AllOf(HasSubstr("'61'"), HasPath("Ranges/x.txt")));
+  EXPECT_EQ(program.Read("x.txt"), "AA (1), \r\n");
+  // A range without a file does not get an empty one.
+  EXPECT_THAT(FaultTextOf([&] { SaveRangeText(fullDisk, "y", "KK (1), "); }),
+              AllOf(HasSubstr("'61'"), HasPath("Ranges/y.txt")));
+  EXPECT_FALSE(std::filesystem::exists(program.RangeFile("y.txt")));
+  // The scratch files were created, since only writing fails, and must be gone again.
+  EXPECT_FALSE(calls.ScratchFiles().empty());
+  for (const std::string& file : calls.ScratchFiles())
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 TEST(SaveRangeText, NameThatNoFileCanHaveIsFatal) {
@@ -188,6 +207,27 @@
   }
 }
 
+TEST(RenameRange, FailedSaveKeepsTheOldRangeAlone) {
+  const TemporaryProgram program;
+  program.Write("old.txt", "AA (1), \r\n");
+  WatchedCalls calls(FailAll(Call::kWrite, ENOSPC));
+  EXPECT_THAT(FaultTextOf([&] { RenameRange({program.Folder().Path, &calls}, "old", "new", "KK (1), "); }),
+              AllOf(HasSubstr("'61'"), HasPath("Ranges/new.txt")));
+  EXPECT_EQ(program.Read("old.txt"), "AA (1), \r\n");
+  EXPECT_FALSE(std::filesystem::exists(program.RangeFile("new.txt")));
+}
+
+TEST(RenameRange, FailedDeletionLeavesBothRanges) {
+  const TemporaryProgram program;
+  program.Write("old.txt", "AA (1), \r\n");
+  // The new range is saved before the old one is deleted, so the fault names the old file.
+  WatchedCalls calls(FailAll(Call::kUnlink, EACCES));
+  EXPECT_THAT(FaultTextOf([&] { RenameRange({program.Folder().Path, &calls}, "old", "new", "KK (1), "); }),
+              AllOf(HasSubstr("'70'"), HasPath("Ranges/old.txt")));
+  EXPECT_EQ(program.Read("old.txt"), "AA (1), \r\n");
+  EXPECT_EQ(program.Read("new.txt"), "KK (1), \r\n");
+}
+
 TEST(RenameRange, OldFileThatIsMissingIsFatalBeforeAnythingIsWritten) {
   const TemporaryProgram program;
   // For each old name, the empty one and one equal to the new name included, ErrorOfPath finds the
